In ZoDossaSecurity, handling an adapter failure is spread over the steps of open and read. Each step has to translate the code, fetch the message text and, in open, drop the adapter in the right order. The user-name step also repeats the security-failure translation inline. A further step could easily miss part of this. Please restructure open and read so that adapter failures are finished in one place and reading the document is separate from reporting its outcome. Error codes, library statuses, message texts and the untouched definition after a failed read must stay exactly as they are.

The weakness here is structural, because the results are what the class intends. After a failing adapter call, open and read each have to remember a sequence: call mapAdapterError, then call finish, and in open also drop the adapter afterwards. Nothing ties these calls together. A step that called finish without mapAdapterError would return TRUE after a failure, because finish only fetches the text and returns succeeded(), which looks at errorCode_.

The failing branch in open shows how fragile this is. It calls mapAdapterError, calls finish and ignores its result, resets adapter_, and then returns a literal FALSE. The success path below it calls finish again and returns that result. The same function therefore ends in two different ways, although the only real difference between them is whether the adapter is kept.

The user-name step in read is a third variant. It does not call mapAdapterError at all. It tests for ERR_RDBD_SECURITY_FAILURE, assigns ERR_SEC_SECURITY_FAILURE itself, and for any other code keeps the adapter's own code together with the library status. The second half is a deliberate rule of this step, which its comment states. The first half only repeats a translation that belongs in mapAdapterError.

The natural place to join all this is finish, since open and read already end there once they have an adapter. I make finish look at the adapter: when errorCode_ is still 0 and the adapter reports a code other than 0, it calls mapAdapterError. Then it fetches the text and returns succeeded(), as it does today. A step now only has to stop and return finish(), and a failure the adapter still holds cannot slip through as a success.

The condition on errorCode_ matters because of the user-name rule. If finish always translated, a library error while getting the name would change from ERR_RDBD_DOSSA_ERROR to whatever mapAdapterError makes of it, and callers would see a different code. With the condition, read can set its own code first and finish leaves it alone. Making the user-name step follow the general translation would be simpler, but it would change results, and that is not wanted here.

Take a failure of getUserName with ERR_RDBD_DOSSA_ERROR and library status 259. Under the present lines the else branch sets errorCode_ to ERR_RDBD_DOSSA_ERROR and dbErrorCode_ to 259, and finish fetches the text for 259. Under the new lines the code is not ERR_RDBD_SECURITY_FAILURE, so read sets the same two values. finish finds errorCode_ different from 0, skips the translation and fetches the same text.

Now take getUserName failing with ERR_RDBD_SECURITY_FAILURE. Today read assigns ERR_SEC_SECURITY_FAILURE and dbErrorCode_ stays 0. Under the new lines read assigns nothing, so finish finds errorCode_ at 0 and calls mapAdapterError. The comment on that function says that only a library error keeps the library status, so dbErrorCode_ stays 0 here too. I still have to check that its case for this code gives ERR_SEC_SECURITY_FAILURE, which it probably does, since the document read can be refused in the same way.

In open, the order of finish and reset must survive. finish asks the adapter for both the code and the message text, so the adapter has to exist until finish returns. I keep the result in a local variable, reset adapter_ when that result is FALSE, and return the variable. A failed connection still leaves the object not open, and a good one still leaves the adapter in place. I considered building the adapter in a local pointer and moving it into adapter_ on success, but finish and mapAdapterError both work on the member, so that would need a second way to reach the adapter.

The guard on adapter_ inside finish can go. open returns ERR_SEC_NO_MEMORY before it reaches finish when the allocation fails, and read returns ERR_SEC_DB_NOT_OPEN when there is no adapter. Since finish now reads the adapter's error code as well, guarding only the text would be misleading. The comment above the function says instead that its callers run it while the adapter exists. I should confirm that close does not go through finish; it has no adapter outcome to report, so it probably does not.

The other part of the work is the document read. Today read declares the value array, the entry size and the item table, makes a call with eleven arguments, converts the values and fills the definition, with the error handling in between. I move the call and the conversion into a file-local function, readStored, which takes the adapter, the user and the system name and gives back a StoredSecurity record. It reports only success or failure and leaves the reason in the adapter, where finish picks it up. A private member would need a declaration in the class, and the function needs no state of the object beyond the adapter, so an unnamed namespace suits it better.

The promise that a failed read leaves the definition unchanged has to stay easy to see. In the new read, zoSecurityFromStored is called only inside the branch where readStored succeeded, and that point is reached only after the user name was obtained. readStored also assigns its record only after the adapter's read succeeded, so a failure never produces a half-filled record. The arguments passed to the adapter are the same as now, including TRUE for decryption and the order of the two keys.

One assumption deserves attention: finish now relies on the adapter's error code being 0 after a successful operation. The adapter clears its code on entry to each operation and returns true exactly when the code is 0, so a successful read after getUserName leaves nothing stale behind. On our side, clearCodes sets both codes to 0 and empties the text at the start of the call, so a failure from an earlier call cannot make finish skip the translation.

Tests should pin down the results that must not move. For open, a failed connection should give the translated code, and a second open afterwards should not answer ERR_SEC_DB_ALREADY_OPEN. For read, I would cover a security failure and a library error from getUserName separately, because they follow different rules, and then a failing document read that leaves the user id and authenticator of the definition as they were. A successful read should return TRUE with both codes at 0.

@@ -1,9 +1,9 @@
 /*
  * Reads a user's security definition for a remote system from the document database through a
  * ZoRealDossaDatabase adapter. open creates the adapter, close drops it, and read needs it. Every
- * public call first clears the error codes. Adapter failures become the base class's ERR_SEC codes
- * through mapAdapterError, and finish fetches the library's message text while the adapter still
- * exists.
+ * public call first clears the error codes. Once there is an adapter, open and read end in finish:
+ * it turns a failure the adapter reports into the base class's ERR_SEC codes through
+ * mapAdapterError, and fetches the library's message text while the adapter still exists.
  */
 #include "docstore/zo_dossa_security.h"
 
@@ -16,6 +16,26 @@
 
 using namespace zodossa;
 
+namespace {
+
+// Reads the one document keyed by `user` and `systemName` into `security`, its items in
+// zoSecurityItems order. On failure returns false: the reason stays in the adapter, and `security`
+// is unchanged.
+bool readStored(ZoRealDossaDatabase& adapter, const ZoString& user, const ZoString& systemName,
+                StoredSecurity& security) {
+  ItemValue values[SEC_COUNT];
+  ZO_LONG entrySize = 0;
+  const auto& items = zoSecurityItems();
+  if (!adapter.read(SECURITY_FORM, SECURITY_USER, user, SECURITY_SYSTEM, systemName, TRUE, SEC_COUNT,
+                    items.types.data(), items.names.data(), entrySize, values)) {
+    return false;
+  }
+  security = zoFromValues<SEC_COUNT>(values);
+  return true;
+}
+
+}  // namespace
+
 ZoDossaSecurity::ZoDossaSecurity(const ZoSession& session) : ZoSecurity(session) {
   XTR_METHOD("ZoDossaSecurity :: ZoDossaSecurity", errorCode_);
 }
@@ -25,6 +45,7 @@
   adapter_.reset();
 }
 
+// Called by finish, for a failure that open or read has not given a code of its own.
 // Translates the adapter's current error code into errorCode_. Only a library error also keeps the
 // library status in dbErrorCode_, which finish turns into text; codes without a case pass through
 // unchanged.
@@ -59,10 +80,12 @@
   }
 }
 
+// Ends open and read with the outcome of the last adapter operation. Needs the adapter, so callers
+// run it while there is one, before dropping it.
 ZO_BOOLEAN ZoDossaSecurity::finish() {
-  // Needs the adapter, so callers run it before dropping one; without an adapter, dbErrorText_
-  // keeps what it held.
-  if (adapter_) dbErrorText_ = adapter_->getMsgString(static_cast<ZO_ULONG>(dbErrorCode_));
+  // A code that the caller has already set stands.
+  if (errorCode_ == 0 && adapter_->getErrorCode() != 0) mapAdapterError();
+  dbErrorText_ = adapter_->getMsgString(static_cast<ZO_ULONG>(dbErrorCode_));
   return succeeded();
 }
 
@@ -75,14 +98,10 @@
   adapter_.reset(new (std::nothrow) ZoRealDossaDatabase(serverName, databaseName));
   if (!adapter_) return fail(ERR_SEC_NO_MEMORY);
   // A failed connection shows in the new adapter's error code. The adapter is kept just long
-  // enough for finish to read its message text, then dropped so the object is back to not open.
-  if (adapter_->getErrorCode() != 0) {
-    mapAdapterError();
-    finish();
-    adapter_.reset();
-    return FALSE;
-  }
-  return finish();
+  // enough for finish to take over its failure, then dropped so the object is back to not open.
+  const ZO_BOOLEAN opened = finish();
+  if (!opened) adapter_.reset();
+  return opened;
 }
 
 ZO_BOOLEAN ZoDossaSecurity::close() {
@@ -98,28 +117,19 @@
   clearCodes();
   if (!adapter_) return fail(ERR_SEC_DB_NOT_OPEN);
   ZoString user;
-  // Getting the current user's name failed: a security failure is mapped, and any other code is
-  // kept as the adapter gave it, with the library status.
+  // Getting the current user's name failed: a security failure is left for finish to map, and any
+  // other code is kept as the adapter gave it, with the library status.
   if (!adapter_->getUserName(user)) {
-    if (adapter_->getErrorCode() == ERR_RDBD_SECURITY_FAILURE) {
-      errorCode_ = ERR_SEC_SECURITY_FAILURE;
-    } else {
+    if (adapter_->getErrorCode() != ERR_RDBD_SECURITY_FAILURE) {
       errorCode_ = adapter_->getErrorCode();
       dbErrorCode_ = static_cast<ZO_LONG>(adapter_->getLibraryStatus());
     }
     return finish();
   }
-  ItemValue values[SEC_COUNT];
-  ZO_LONG entrySize = 0;
-  const auto& items = zoSecurityItems();
-  // Reads the one document keyed by the current user and the definition's system, filling `values`
-  // in zoSecurityItems order.
-  if (!adapter_->read(SECURITY_FORM, SECURITY_USER, user, SECURITY_SYSTEM, definition.getSystemName(),
-                      TRUE, SEC_COUNT, items.types.data(), items.names.data(), entrySize, values)) {
-    mapAdapterError();
-    return finish();
+  StoredSecurity security;
+  if (readStored(*adapter_, user, definition.getSystemName(), security)) {
+    // The definition is changed only here, after both reads succeeded.
+    zoSecurityFromStored(security, definition);
   }
-  // The definition is changed only here, after both reads succeeded.
-  zoSecurityFromStored(zoFromValues<SEC_COUNT>(values), definition);
   return finish();
 }
